When render or animate cannot load the sprite sheet, the message often gives the wrong reason or none. If the default sheet beside the program is damaged or in another format, and the command runs from a different folder, it claims there is no such file. A file that cannot be opened is called no BMP file, and an unsupported or cut-off BMP gets no detail. The message should judge the file that loading tried, distinguish folders, unopenable and empty files, recognise WebP and TIFF, and state a BMP's size, depth, compression and missing rows. Existing wording should remain as the beginning of any extended message.

SheetTrouble runs only after LoadSurface has returned null, so its whole job is to explain a failure to somebody at a command line. It takes the path alone, converts it with SystemPath, asks is_regular_file, reads four bytes and compares them with the starts of PNG, GIF and JPEG files. Everything else ends in ": it is no BMP file that MORV reads". Both render and animate get their game from PictureGame, so both print this text.

The first fault is a wrong answer, not a thin one. PictureGame fills programFolder when no sheet is named and passes it to LoadSurface, which tries a relative path from the current folder and then once more from that folder. SheetTrouble never receives the folder. It therefore checks a relative default path against the current folder only, although the file that failed may lie beside the program.

Take a default sheet Image\NuboDefault.bmp that is really a renamed PNG beside the program, with the command started in a folder that has no Image folder. LoadSurface finds the file and refuses it. Today is_regular_file then fails for the path under the current folder, and the message ends in ": there is no such file". With the folder known, the same case ends in ": it is a PNG file, and the sheet must be a BMP file", which tells the user what to repair.

So SheetTrouble needs programFolder as a second parameter, and a small helper, SheetFile, chooses the file. It takes the path as given when that is a regular file, then the one under programFolder, and otherwise falls back to the given path. I apply SystemPath to the sheet path only, because the program's folder already comes in the system's spelling. For a named sheet the folder stays empty, so the helper looks nowhere else, just as loading does.

The alternative is to have LoadSurface report why it failed. That would be the most exact source, but its result is a plain pointer declared in a header that other code uses, and changing it reaches well beyond this message. SheetTrouble already inspects the file again after the failure, so giving it the right file and more of its bytes is the smaller step.

When no regular file is found, there are three situations to tell apart. A folder with the sheet's name now gives ": there is no such file, but a folder of that name". If a program folder was searched too, the message names it beside the current folder, because the relative path alone does not tell the user where to put the sheet. A named sheet that does not exist keeps exactly ": there is no such file".

The second fault is that the ifstream is a temporary whose state nobody checks. If the file exists but the user may not read it, the read leaves the four zeros in place, and the message says that the file is no BMP file. That is a claim about contents that were never seen. Keeping the stream in a variable and testing it gives ": the file cannot be opened" instead. The regular-file check still comes first, so a FIFO is not opened here.

For BMP files the useful facts stand in the first 34 bytes: the pixel offset at 10, the header size at 14, then width, height, bits a pixel and compression. I read that many bytes into a zero-filled array and keep the count that the stream really delivered. The numbers are assembled byte by byte, so they do not depend on the machine's byte order. The old 12-byte header has 16-bit sizes at other offsets and no compression field, so it gets its own offsets.

I do not want SheetTrouble to decide which BMP files are supported. Those rules belong to the bitmap reader, and a second copy here could drift away from them. SheetFacts therefore only states what the header says and leaves the verdict with the existing sentence. Compression 1 and 2 are named as RLE8 and RLE4, while values above 2 appear as numbers, because their meaning depends on the header's version.

A sheet of 256 x 128 pixels with 8 bits a pixel and compression 1 shows the gain, if the reader refuses it. The present message stops at ": it is no BMP file that MORV reads". The new one continues with " (256 x 128 pixels, 8 bits a pixel, RLE8 compression)", and the user can save the picture again without compression.

A cut-off file is the other likely case. Suppose an uncompressed sheet of 256 x 128 pixels at 24 bits, with its pixels at offset 54, holds only 50000 bytes. A row takes 768 bytes, so (50000 - 54) / 768 gives 65 whole rows, and the text adds ", but the file ends after 65 of its 128 rows". I divide instead of multiplying the row size by the height, since a damaged header can hold sizes whose product does not fit in 64 bits. The check applies only to compression 0, where the row size follows from the header.

Damaged headers need care elsewhere as well. A negative height means that the rows are stored from the top, so its absolute value is taken in 64 bits, which is safe even for the lowest 32-bit number. A width of zero or less, or zero bits a pixel, skips the row check and so avoids a division by zero. A file that ends before the needed fields gets " (the file ends inside its header)", and a header size below 40 other than 12 is reported as being of no known kind.

Compatibility rests on the texts. The PNG, GIF and JPEG sentences stay as they are, and WebP and TIFF join them in the same form. WebP needs the word at offset 8 as well, because RIFF alone also begins sound files. The longer messages begin with the old sentences, so a check that looks for such a sentence still finds it. The exceptions are the unopenable file and the refused default sheet beside the program, whose old sentences were untrue, and WebP and TIFF files, whose format is named instead.

Tests can write small files into a temporary folder and call PictureGame with a valid code, their path and a string stream. They should pin down a missing file, a folder, an empty file, a WebP start, a bare "BM", an RLE8 header and the cut-off example with its 65 rows, as well as plain text, which must still get the bare sentence. The search beside the program is harder to arrange, because ExecutableFolder supplies the real folder, so that case probably needs a run of the command from another folder.

@@ -1,6 +1,8 @@
 #include "cli/AnimateGame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -239,23 +241,108 @@
 
 namespace {
 
-// Why a sheet did not load, as far as its first bytes tell: another picture format is named.
-std::string SheetTrouble(const std::string& path) {
+// The start of a sheet's file, up to the last field of a BMP header that SheetFacts reads.
+struct SheetStart {
+    std::array<char, 34> Bytes{};  // zeros past the end of a shorter file
+    size_t Length = 0;             // the bytes that the file really gave
+    uint64_t FileSize = 0;         // 0 when it cannot be told
+
+    // The little-endian number in the `count` bytes (4 at most) from offset on.
+    uint32_t NumberAt(size_t offset, size_t count) const {
+        uint32_t value = 0;
+        for (size_t i = count; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(Bytes[offset + i - 1]);
+        return value;
+    }
+};
+
+// The file that LoadSurface tried: the path from the current folder, or else from programFolder
+// (which may be empty). The path as given when there is a file in neither place.
+std::filesystem::path SheetFile(const std::string& path, const std::string& programFolder) {
+    std::error_code code;
+    const std::filesystem::path given(SystemPath(path));
+    if (programFolder.empty() || given.is_absolute() || std::filesystem::is_regular_file(given, code))
+        return given;
+    const std::filesystem::path beside(programFolder + SystemPath(path));
+    return std::filesystem::is_regular_file(beside, code) ? beside : given;
+}
+
+// What can be said of a file that is no BMP file MORV reads, in brackets after a blank: that it
+// is empty, or what its BMP header says. Empty when it does not start as a BMP file. These are
+// facts of the file only; which BMP files are read is for LoadSurface to decide.
+std::string SheetFacts(const SheetStart& start) {
+    if (start.Length == 0) return " (the file is empty)";
+    if (start.Bytes[0] != 'B' || start.Bytes[1] != 'M') return "";
+
+    const std::string cutHeader = " (the file ends inside its header)";
+    if (start.Length < 18) return cutHeader;
+    const uint32_t headerSize = start.NumberAt(14, 4);
+    // The oldest header has 12 bytes, with sizes of 16 bits and no compression.
+    const bool oldest = headerSize == 12;
+    if (!oldest && headerSize < 40)
+        return " (its header size of " + std::to_string(headerSize) + " is of no known kind)";
+    if (start.Length < (oldest ? 26u : 34u)) return cutHeader;
+
+    const int64_t width = oldest ? int64_t{start.NumberAt(18, 2)}
+                                 : int64_t{static_cast<int32_t>(start.NumberAt(18, 4))};
+    // Negative when the rows are stored from the top.
+    const int64_t height = oldest ? int64_t{start.NumberAt(20, 2)}
+                                  : int64_t{static_cast<int32_t>(start.NumberAt(22, 4))};
+    const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+    const uint32_t bits = start.NumberAt(oldest ? 24 : 28, 2);
+    const uint32_t compression = oldest ? 0 : start.NumberAt(30, 4);
+
+    std::string facts = " (" + std::to_string(width) + " x " + std::to_string(rows) + " pixels, " +
+                        std::to_string(bits) + (bits == 1 ? " bit" : " bits") + " a pixel, ";
+    if (compression == 0) facts += "uncompressed";
+    else if (compression == 1) facts += "RLE8 compression";
+    else if (compression == 2) facts += "RLE4 compression";
+    else facts += "compression " + std::to_string(compression);
+
+    // Only uncompressed rows have a length that follows from the header. Dividing keeps the sizes
+    // of a damaged header from overflowing, as a product of all of them could.
+    if (compression == 0 && width > 0 && bits > 0 && start.FileSize > 0) {
+        const uint64_t rowBytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+        const uint64_t pixels = start.NumberAt(10, 4);
+        const uint64_t held = start.FileSize > pixels ? (start.FileSize - pixels) / rowBytes : 0;
+        if (held < rows)
+            facts += ", but the file ends after " + std::to_string(held) + " of its " +
+                     std::to_string(rows) + " rows";
+    }
+    return facts + ")";
+}
+
+// Why a sheet did not load, as far as its place and its first bytes tell: another picture format
+// is named, and a BMP file is described. programFolder is the one that LoadSurface was given.
+std::string SheetTrouble(const std::string& path, const std::string& programFolder) {
     // Taking the error code keeps the file check from throwing; a failed check reads as no file.
     std::error_code code;
-    const std::filesystem::path file(SystemPath(path));
-    if (!std::filesystem::is_regular_file(file, code)) return ": there is no such file";
-    // Zero-filled, so a file shorter than four bytes leaves zeros that match none of the formats
-    // below.
-    char start[4] = {};
-    std::ifstream(file, std::ios::binary).read(start, sizeof start);
-    const std::string_view magic(start, sizeof start);
+    const std::filesystem::path file = SheetFile(path, programFolder);
+    if (!std::filesystem::is_regular_file(file, code)) {
+        if (std::filesystem::is_directory(file, code)) return ": there is no such file, but a folder of that name";
+        if (programFolder.empty()) return ": there is no such file";
+        return ": there is no such file under the current folder or under " + programFolder;
+    }
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) return ": the file cannot be opened";
+    SheetStart start;
+    stream.read(start.Bytes.data(), static_cast<std::streamsize>(start.Bytes.size()));
+    start.Length = static_cast<size_t>(stream.gcount());
+    const std::uintmax_t fileSize = std::filesystem::file_size(file, code);
+    start.FileSize = code ? 0 : fileSize;
+    // A file shorter than four bytes leaves zeros here that match none of the formats below.
+    const std::string_view magic(start.Bytes.data(), 4);
+    // RIFF files hold sound and video too; the word at offset 8 tells which.
+    const bool webP = magic == "RIFF" && std::string_view(start.Bytes.data() + 8, 4) == "WEBP";
+    // The two byte orders of TIFF.
+    const bool tiff = magic == std::string_view("II*\0", 4) || magic == std::string_view("MM\0*", 4);
     const char* format = magic == "\x89PNG" ? "a PNG"
                          : magic.substr(0, 3) == "GIF" ? "a GIF"
                          : magic.substr(0, 3) == "\xFF\xD8\xFF" ? "a JPEG"
-                                                              : nullptr;
+                         : webP ? "a WebP"
+                         : tiff ? "a TIFF"
+                                : nullptr;
     if (format != nullptr) return std::string(": it is ") + format + " file, and the sheet must be a BMP file";
-    return ": it is no BMP file that MORV reads";
+    return ": it is no BMP file that MORV reads" + SheetFacts(start);
 }
 
 }  // namespace
@@ -276,13 +363,15 @@
     settings.Connections = options.Connections;
 
     // The default sheet is the one beside the program; a sheet named on the command line is
-    // taken as given.
+    // taken as given. The folder then stays empty, so that neither LoadSurface nor SheetTrouble
+    // looks for a named sheet beside the program.
     std::string programFolder;
     if (sheetPath.empty()) ExecutableFolder(programFolder);
     const std::string shownPath = sheetPath.empty() ? settings.NuboImagePath : sheetPath;
     std::unique_ptr<Surface> sheet = LoadSurface(shownPath, programFolder);
     if (!sheet) {
-        err << "morv-cli: cannot load the sprite sheet " << shownPath << SheetTrouble(shownPath) << '\n';
+        err << "morv-cli: cannot load the sprite sheet " << shownPath
+            << SheetTrouble(shownPath, programFolder) << '\n';
         return nullptr;
     }
     // The bare code goes on the clipboard between brackets: AIAAJSYg is pasted as [AIAAJSYg].
